Rows in the skinned lists give no sign of the mouse: the row under the pointer is painted exactly like the ones around it. With rows this thin and two similar pale stripes, it is easy to click one row above or below the intended one. Please make an enabled, unselected row visibly lighter while the mouse is over it, in both stripe colours, and have it return to its plain stripe when the mouse leaves. A selected row should keep its highlight and a disabled row its plain stripe. Text must stay as readable as before.

The fill of a row is decided in one expression in beginRow(). It reads State_Selected from the option and then picks either the active highlight or one of kEvenRow and kOddRow by the parity of the row. Nothing there reads State_MouseOver, so a row under the pointer gets the same fill as it would without the pointer. That is one half of the cause: Qt already has a state for this, and the painting ignores it.

There is a second half to the problem. An item view learns which row the mouse is over from hover events on its viewport, and a widget receives those only when WA_Hover is set on it. Some styles set that attribute themselves and some do not. The constructor sets the fill, scroll bar and edit options, but says nothing about hover. I therefore set the attribute on the viewport explicitly, next to the call that turns off its background filling, so that the behaviour does not depend on the style in use.

The lists in alarms and playlist both paint their rows by calling beginRow(), greyText() and drawFocusMark() with the option they were given. If the decision stays inside beginRow(), both get the lighter row without any change of their own, and the signatures stay as they are. Overriding mouse events and remembering a hovered index in the class would repeat what QListView already does, and it would also need a new member. Reading the state from the option is smaller and keeps the helpers static.

For the colour, I move the stripe toward white and not toward a darker blue. The second column is drawn in kGreyText, which is RGB(96, 96, 96) and has a contrast of only 4.8:1 on the odd rows. A darker fill would soon push that below the 4.5:1 that the program treats as readable. A lighter fill can only raise the contrast of a dark grey, so greyText() can keep returning the same colour for unselected rows. I note that reason beside the return, because someone who later picks a darker hover colour needs to know it.

The amount matters because the two stripes are close to each other. Moving halfway to white would take an odd row from (215, 225, 243) to (235, 240, 249), which is only 10 steps of red away from its even neighbours at (225, 235, 245). At 75 percent the odd row becomes (245, 247, 252), 20 steps of red away from them, and that is easier to see. An even row goes from (225, 235, 245) to (247, 250, 252). The integer division rounds each increase down, so no channel can pass 255.

Concretely, take row 1 with State_Enabled and State_MouseOver set and State_Selected clear. Today beginRow() fills it with (215, 225, 243), the same as without the mouse. With the new fill it gets (245, 247, 252), and once State_MouseOver is gone it gets (215, 225, 243) again. Take the same row with State_Selected set as well: it gets the palette's active highlight both today and afterwards.

Selected rows stay out of this on purpose. The highlight already marks the row strongly, and greyText() measures its colour against that highlight, so changing the fill on hover could make the second column switch between black and white as the pointer passes. Disabled rows stay plain because a lighter row suggests that it can be picked. The test for hover therefore needs all three states: mouse over, enabled and not selected. Keeping it in its own small function makes that rule readable in one place.

The focus mark needs no change. It is drawn in the row's text colour after the fill, and beginRow() still returns the same text colour for every state, so the mark lies on a lighter ground at most. The view should repaint the old and the new row itself when the hovered index changes, since that is part of its own hover handling. What still has to be checked by hand is wheel scrolling under a resting pointer, where the view probably refreshes the hovered row itself.

A test can call beginRow() with a painter on a small image and a hand-made option, then read one pixel. It should pin down both stripes with and without State_MouseOver, using the exact values above. It should also check that a selected row and a disabled row look the same with and without State_MouseOver. One more check can compare kGreyText with both lighter fills through contrastRatio() and require at least kReadableContrast, so that a later change of the percentage cannot quietly harm the second column.

@@ -2,7 +2,8 @@
  * SkinnedList is the shared list view: the constructor turns off the frame, editing, horizontal
  * scrolling and background filling, so only its own paintEvent fills. The static helpers are for
  * the code that paints each row, called in order: beginRow(), then greyText() for the second
- * column, then drawFocusMark(), and the painter is restored after.
+ * column, then drawFocusMark(), and the painter is restored after. An enabled, unselected row
+ * is drawn on a lighter stripe while the mouse is over it.
  */
 #include "controls/skinnedlist.h"
 
@@ -11,6 +12,39 @@
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// How far toward white a stripe moves while the mouse is over its row, in percent. The two
+// stripes are close to each other, so a smaller step hardly shows on the odd rows.
+constexpr int kHoverPercent = 75;
+
+// Whether the row is lit for the mouse. A selected row keeps its highlight, and a disabled
+// row stays plain because it cannot be picked.
+bool isHoverLit(const QStyleOptionViewItem& option) {
+    const bool mouseOver = option.state & QStyle::State_MouseOver;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool selected = option.state & QStyle::State_Selected;
+    return mouseOver && enabled && !selected;
+}
+
+// One channel of a stripe's colour, moved toward 255.
+int lightened(int channel) {
+    return channel + (255 - channel) * kHoverPercent / 100;
+}
+
+// The fill of an unselected row.
+// Example: under the mouse row 0 goes from (225, 235, 245) to (247, 250, 252), and row 1 from
+// (215, 225, 243) to (245, 247, 252).
+QColor stripeFill(const QStyleOptionViewItem& option, int row) {
+    const QColor stripe(row % 2 == 0 ? SkinnedList::kEvenRow : SkinnedList::kOddRow);
+    if (!isHoverLit(option)) {
+        return stripe;
+    }
+    return QColor(lightened(stripe.red()), lightened(stripe.green()), lightened(stripe.blue()));
+}
+
+}  // namespace
 
 SkinnedList::SkinnedList(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -21,6 +55,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // The view learns from hover events which row the mouse is over; not every style asks for
+    // them.
+    viewport()->setAttribute(Qt::WA_Hover);
     FocusCues::instance();
 }
 
@@ -34,10 +71,10 @@
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    // Example: rows 0 and 2 take kEvenRow, row 1 kOddRow; a selected row takes the active
-    // highlight whatever its index.
+    // Example: rows 0 and 2 take kEvenRow, row 1 kOddRow, each made lighter while the mouse is
+    // over it; a selected row takes the active highlight whatever its index.
     painter->fillRect(option.rect, selected ? palette.color(QPalette::Active, QPalette::Highlight)
-                                            : QColor(row % 2 == 0 ? kEvenRow : kOddRow));
+                                            : stripeFill(option, row));
     painter->setFont(option.font);
     if (selected) {
         return palette.color(QPalette::Active, QPalette::HighlightedText);
@@ -50,6 +87,8 @@
 
 QColor SkinnedList::greyText(const QStyleOptionViewItem& option) {
     if (!(option.state & QStyle::State_Selected)) {
+        // A row under the mouse is lighter than its stripe, so the grey reads better there
+        // than on the plain rows. A darker hover fill would have to be measured here.
         return QColor(kGreyText);
     }
     const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
